The fake display configuration accepts a set of active paths that puts one target on two of them, although an output can show only one source at a time. A test therefore misses code that builds such a configuration. Refuse it as an invalid parameter, and keep accepting one source on several targets.

Validate looks at each active path by itself. It refuses a mode index that is not below mode_count, a target in refused_targets_, and a source size missing from a non-empty allowed_sizes_. Nothing carries over from one path to the next, so two active paths with the same target id both pass. As the file's opening comment says, Apply validates the call and with kDisplayApply replaces the active paths, which later queries report. An impossible topology would therefore come back from the fake as if the system had accepted it.

I want Validate to remember the target ids of the active paths it has already accepted in this call and to refuse a repeated one with kDisplayErrorInvalidParameter, the result it already uses for its other refusals. This belongs in Validate and not in the part of Apply that replaces the paths, because a validate-only call should get the same answer. A local std::set is enough: insert both records the id and tells me whether it was already there. I include the set header directly, since this file now uses the type itself.

Take two active paths, source 0 on target 10 and source 1 on target 10, with valid mode indexes, no refused target and no size limits. Today Validate returns 0; with the check it returns 87 at the second path. Source 0 on targets 10 and 11 returns 0 both before and after, because only target ids are compared, so showing one source on two outputs stays possible. The same source-target pair listed twice as active is refused as well, since its target repeats.

The check has to come after the skip of inactive paths. A query of all paths offers a target once per source, so counting inactive entries would refuse ordinary configurations. A test should pin down the repeated target both with and without kDisplayApply, check that active_paths() is unchanged after the refusal, and cover one source on two targets as the accepted case.

@@ -3,11 +3,13 @@
  * topology from them afresh, so a change shows in the next query. GetBufferSizes and Query share
  * Build, which makes their counts agree unless a short size report was requested. Apply logs the
  * call, validates it, and only with kDisplayApply replaces the active paths, which later queries
- * then report. Refusals set up beforehand steer Validate and SetTargetPersistence.
+ * then report. Refusals set up beforehand steer Validate and SetTargetPersistence. Without any
+ * setup, Validate also refuses a configuration that has one target on two active paths.
  */
 #include "platform/display/fake_display_config.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmora::platform {
 namespace {
@@ -146,6 +148,8 @@
 
 long FakeDisplayConfig::Validate(uint32_t path_count, const DisplayPath* paths, uint32_t mode_count,
                                  const DisplayMode* modes) const {
+  // Targets of the active paths accepted so far in this call.
+  std::set<uint32_t> active_targets;
   for (uint32_t i = 0; i < path_count; ++i) {
     const DisplayPath& path = paths[i];
     // Inactive paths are skipped because they carry kDisplayModeIndexInvalid and would fail the
@@ -158,6 +162,11 @@
         refused_targets_.count(path.target.id)) {
       return kDisplayErrorInvalidParameter;
     }
+    // An output shows one source at a time, so a target may be on one active path only. A source
+    // may repeat, because several outputs can show the same part of the desktop. Inactive paths
+    // never get here; they name the same target once for each source.
+    if (!active_targets.insert(path.target.id).second)
+      return kDisplayErrorInvalidParameter;
     const DisplayMode& source = modes[path.source.mode_index];
     if (!allowed_sizes_.empty() &&
         std::find(allowed_sizes_.begin(), allowed_sizes_.end(),
